The search is meant to stop early when the manager reports less time left in the game than the turn allows, but no search test sets that time, so a regression there would pass unnoticed and could cost a game on time. Please cover it: time left shorter than the turn limit, equal to it, longer than it, not reported at all, and with the tick counter wrapping. Also confirm that fives, leaves, clock readings, root entries and a search cut short midway behave as they do when the turn limit itself runs out.

`SearchContext` carries two fields that bear on the turn clock besides the turn limit: `timeLeft`, the manager's figure for the game, and `timeLeftKept`, which is 1 while that figure holds. The declaration of `TurnAllowance` promises the share of the turn limit, or of the time left when the manager has told it and it is shorter. That share is `TimeCutShare`, 0.8. The game record keeps the same pair of fields, so this is a situation the engine meets in real play.

The tests do not reach that promise. `Fresh` fills in the start ticks and the time used and returns the context without touching `timeLeft` or `timeLeftKept`, so both stay at their default of 0. The clock tests around the places I am changing take their context from `Fresh(1000)` or `Fresh(10)`, which means the turn limit alone decides when they give up. If the search stopped looking at the time left, these checks would still pass.

The first thing I need is a context that differs from `Fresh` only in the manager's word. A small helper, `FreshWithTimeLeft`, beside it in the fixture does that: it calls `Fresh`, then sets the time left and marks it as kept. I prefer this to giving `Fresh` another parameter, because the existing calls then keep their meaning and a reader sees at the call site which tests are about the game's time.

For the threshold itself I want a table of its own rather than more columns in the existing clock table. Extra columns would put two irrelevant numbers into each existing row. The new table uses the same open three at ply 5 with a limit of 35, where the node either gives up alone, with one node and `timeUpValue`, or goes on and visits six nodes. Both outcomes are easy to tell apart.

Take a turn limit of 5000 ms with 1000 ms left in the game. The allowance should be 800 ms, so an elapsed time of 800 still searches and 801 returns `timeUpValue`. With the contexts the tests build today, a 5000 ms turn has an allowance of 4000 ms, and 801 ms elapsed would go on to six nodes. That difference at a single elapsed value is what makes the case able to fail when the time left is ignored.

The other direction matters just as much, since the shorter of the two must win. With a 1000 ms turn and 5000 ms left, the turn still decides, so 800 searches and 801 gives up. A version that always preferred the time left would allow 4000 ms and fail the second row. Equal values of 1000 and 1000 give 800 by either route, and I include them because a comparison of two limits is easily wrong at equality.

A figure that is present but not kept must have no effect. The row with 1000 ms in `timeLeft`, `timeLeftKept` at 0 and a 5000 ms turn therefore expects the search to go on at 801 ms. I also start one pair of rows at tick 0xFFFFFF00, so the counter passes zero before 800 ms have elapsed; the unsigned addition in the test wraps in the same way as the counter. I leave out a time left of zero or below and fractional allowances, and use 10 ms left, with exactly 8 allowed, as the small case.

In the test of fives and leaves, the existing checks run at `Now + 5000`. I cannot simply reuse that tick with a 5000 ms turn, because its own allowance of 4000 ms would be spent as well and the check would prove nothing about the game's time. I move the tick to `Now + 801` instead. A 10000 ms turn would avoid that too, but a turn above 6000 ms adds a tempo bonus to position values, and the leaf's 280 would no longer hold.

The test that counts clock readings ends with the tick at `Now + 1` after one node has given up. Repeating that node with 1000 ms left and the turn begun 900 ms before `Now` puts the elapsed time at 901 ms, beyond 800 but far below the 4000 ms of the turn. The tick should then stand at `Now + 2`. This pins down that considering a second limit does not cost a second reading.

At the root, the expected list is already written out: `timeUpValue` everywhere except 7000 for the engine's five in third place. The tick is still 801 ms past the turn start when the first search ends, so a second root call on the same board with 5000 ms per turn and 1000 ms left should fill in the same five scores and visit six nodes. Both turn limits are short ones, so I expect the same candidates and the same depth limits.

The running clock needs one precaution. The first timed search moves `scripted.tick` forward, so I set it back to `Now` before starting another; otherwise the new context would begin with time already spent. With 10 ms left the allowance is 8 ms, the same as for the 10 ms turn. I check that the last root entry holds `timeUpValue` and that four times the node count stays below `fullNodes`. I do not demand an identical node count, since the limit is the point here, not the exact path.

No existing expectation changes, and the engine needs nothing new. I rely on the documented contract of `TurnAllowance` for the new numbers rather than calling it, because a test through `MinMax` also shows that nodes obey the allowance. What remains to be checked is that the whole test program passes, above all the rows at 800 and 801 ms, which would reveal any disagreement between that contract and the search.

@@ -35,6 +35,14 @@
         context.turnStartTick = Now;
         context.thinkStartTick = Now;
         context.timeUsed = 0;
+        return context;
+    }
+
+    // The same, once the manager has told the time left in the game.
+    static SearchContext FreshWithTimeLeft(int32_t turnTimeout, int32_t timeLeft) {
+        SearchContext context = Fresh(turnTimeout);
+        context.timeLeft = timeLeft;
+        context.timeLeftKept = 1;
         return context;
     }
 };
@@ -240,6 +248,44 @@
     }
 }
 
+TEST_F(Search, ClockCheckCountsTheTimeLeftInTheGameWhenItIsShorter) {
+    // The open three again: six nodes, or one when the time is up. The share
+    // is taken of the turn limit or of the time left, whichever is shorter.
+    const Board board = OpenThree();
+    const struct {
+        const char* name;
+        int32_t turnTimeout;
+        int32_t timeLeft;
+        int32_t timeLeftKept;
+        uint32_t turnStart;
+        int32_t elapsed;
+        bool timeUp;
+    } cases[] = {
+        {"1000 ms left: 800 allowed", 5000, 1000, 1, Now, 800, false},
+        {"1000 ms left: 801 is over", 5000, 1000, 1, Now, 801, true},
+        {"10 ms left: 8 allowed", 5000, 10, 1, Now, 8, false},
+        {"10 ms left: 9 is over", 5000, 10, 1, Now, 9, true},
+        {"the turn is shorter: 800 allowed", 1000, 5000, 1, Now, 800, false},
+        {"the turn is shorter: 801 is over", 1000, 5000, 1, Now, 801, true},
+        {"both alike: 800 allowed", 1000, 1000, 1, Now, 800, false},
+        {"both alike: 801 is over", 1000, 1000, 1, Now, 801, true},
+        {"a time left that is not kept is ignored", 5000, 1000, 0, Now, 801, false},
+        {"the tick wraps past zero: 800 allowed", 5000, 1000, 1, 0xFFFFFF00u, 800, false},
+        {"the tick wraps past zero: 801 is over", 5000, 1000, 1, 0xFFFFFF00u, 801, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchContext context = FreshWithTimeLeft(c.turnTimeout, c.timeLeft);
+        context.timeLeftKept = c.timeLeftKept;
+        context.turnStartTick = c.turnStart;
+        context.thinkStartTick = c.turnStart;
+        scripted.tick = c.turnStart + static_cast<uint32_t>(c.elapsed);
+        const NodeResult result = RunNode(context, board, Cell(11, 10), CellOwn, 5, 35);
+        EXPECT_EQ(result.value == timeUpValue, c.timeUp);
+        EXPECT_EQ(result.nodes, c.timeUp ? 1u : 6u);
+    }
+}
+
 TEST_F(Search, FivesAndLeavesAreValuedAfterTheTimeIsUp) {
     // The five test comes before the clock check, and a leaf makes neither.
     SearchContext context = Fresh(1000);
@@ -251,6 +297,13 @@
     EXPECT_EQ(RunNode(context, OpenThree(), Cell(11, 10), CellOwn, 6, 7).value, 280);
     // And colour makes no difference to the time-out value.
     EXPECT_EQ(RunNode(context, OpenThree(), Cell(11, 10), CellOpponent, 5, 35).value, timeUpValue);
+
+    // The same when the game's time runs out well within the turn.
+    const SearchContext shortGame = FreshWithTimeLeft(5000, 1000);
+    scripted.tick = Now + 801;
+    EXPECT_EQ(RunNode(shortGame, four, Cell(10, 10), CellOwn, 1, 7).value, 3000);
+    EXPECT_EQ(RunNode(shortGame, OpenThree(), Cell(11, 10), CellOwn, 6, 7).value, 280);
+    EXPECT_EQ(RunNode(shortGame, OpenThree(), Cell(11, 10), CellOwn, 5, 35).value, timeUpValue);
 }
 
 // A node ended by a five, like a leaf, never reads the clock; an interior
@@ -266,6 +319,11 @@
     context.turnStartTick = Now - 900;
     EXPECT_EQ(RunNode(context, OpenThree(), Cell(11, 10), CellOwn, 1, 7).value, timeUpValue);
     EXPECT_EQ(scripted.tick, Now + 1);
+    // The time left in the game costs no second reading.
+    SearchContext shortGame = FreshWithTimeLeft(5000, 1000);
+    shortGame.turnStartTick = Now - 900;
+    EXPECT_EQ(RunNode(shortGame, OpenThree(), Cell(11, 10), CellOwn, 1, 7).value, timeUpValue);
+    EXPECT_EQ(scripted.tick, Now + 2);
 }
 
 TEST_F(Search, RootChildrenSearchedAfterTheTimeOutHoldTheTimeOutValueOrAFive) {
@@ -288,6 +346,13 @@
     EXPECT_EQ(rootMoves[3].x, 8);
     EXPECT_EQ(rootMoves[3].y, 5);
     EXPECT_EQ(context.nodeCount, 6u) << "each child returns at once";
+
+    // The game's time running out within the turn leaves the same entries.
+    SearchContext shortGame = FreshWithTimeLeft(5000, 1000);
+    ASSERT_EQ(RunRoot(shortGame, board, Cell(12, 10)), 5);
+    for (int32_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(rootMoves[i].score, expected[i - 1]) << "short game, entry " << i;
+    EXPECT_EQ(shortGame.nodeCount, 6u);
 }
 
 TEST_F(Search, RunningClockCutsTheSearchShortAndTheRestUnwinds) {
@@ -322,6 +387,15 @@
     for (int32_t i = first; i <= count; ++i)
         EXPECT_EQ(rootMoves[i].score, timeUpValue) << "entry " << i;
     EXPECT_LT(running.nodeCount * 4, fullNodes);
+
+    // 10 ms left in the game allow the same 8 ms, however long the turn.
+    SearchContext shortGame = FreshWithTimeLeft(5000, 10);
+    scripted.tick = Now;
+    scripted.tickStep = 1;
+    ASSERT_EQ(RunRoot(shortGame, board, Cell(10, 9)), count);
+    scripted.tickStep = 0;
+    EXPECT_EQ(rootMoves[count].score, timeUpValue);
+    EXPECT_LT(shortGame.nodeCount * 4, fullNodes);
 }
 
 // ------------------------------------------------------------ depth limits
